The synthetic history is written in no order of time. Each document gets a random day of 2024 or 2025 while ids count up, so neighbouring ids lie months apart, and every document of a day carries the same time, 10:00:00. Settlement ids and numbers follow the documents, not the day of payment. A real trading database grows day by day, so benchmarks that read recent rows or a date range measure an unrealistic layout. Documents and settlements should be written in chronological order, with document times advancing through the day and reversals still pointing at their payments.

The loader picks each document's day with uniform(0, kDays - 1) right after ++doc_id. The id therefore says nothing about the date: document 1 may fall in August 2025 and document 2 in March 2024. In a database that people use every day, rows are appended as business happens, so id order and date order nearly agree.

This matters because the loader exists to feed benchmarks that read a large database. SQLite stores an ordinary table in rowid order. If the dates are shuffled, a query over one month touches pages all over the table, whereas a real history keeps that month close together. The benchmarks then probably overstate the cost of date ranges and of newest-first lists, and an index on a date column may look worse than it is in practice.

The time of day has a similar flaw. The string time is the date plus a fixed " 10:00:00", so all documents of one day tie on created_at. With a large ledger that is hundreds of documents per day, and anything sorted by time falls back entirely on its tie-breaker.

Settlements inherit the disorder and add some of their own. The present loop walks the entries and writes a payment, and then perhaps its reversal, before it moves to the next entry. Even with documents in date order, a reversal 61 to 70 days after one document would be written before the payment of the next document. So fixing the document dates alone is not enough.

For the documents I derive the moment from progress instead of drawing it. The loader writes documents until the ledger holds at least target_rows rows, so rows is below target_rows whenever a new document starts. I scale rows / target_rows onto kDays days of kEntrySeconds each: the quotient by kEntrySeconds is the day and the remainder is the second within the day's entry hours. The moment never goes back, and the result stays below kDays, so the last possible day is still day 730, 2025-12-31.

Drawing random dates first and sorting them would also work, but the number of documents is not known in advance, because each has a random number of lines. I would have to hold all the documents in memory or guess the count. Using rows needs neither, and it spreads the ledger evenly over the two years, as the uniform draw does on average.

Take target_rows = 1000000 and a document that starts when rows is 500000. Today its date is whatever the generator returns, and its time is 10:00:00. With the new arithmetic, 500000 * 731 * 10800 / 1000000 gives 3947400 seconds, which is day 365 with 5400 seconds left over. The document is dated 2024-12-31 at 09:30:00, and if it creates an entry, that entry is due on 2025-01-30.

The entry hours need some care. Settlements are stamped 11:00:00 and may fall on the very day of the document, since the delay starts at 0 days. If documents ran through the whole afternoon, a payment could be stamped before the document it pays. I therefore let documents fill 08:00 up to, but not including, 11:00, and leave the settlement time alone. The latest document time is 10:59:59.

For the settlements I separate planning from writing. A first loop over the entries makes the same draws for whether, how much and when an entry is paid, and whether that payment is reversed, and collects Payment records. These are sorted by day and then written in that order, so settle_id and the numbers from settle_seq follow the calendar. I use std::stable_sort so that payments of the same day keep the order of their entries, which also makes the result independent of how the library's sort treats equal keys.

A reversal needs the id and number of the payment it undoes, and today it gets them from first and no, which are at hand because the two are written back to back. After sorting they may be far apart, so I keep a map from entry id to the settlement written for it. A payment finds nothing there and gets 0 and an empty number, which are the values passed for a payment today. A payment is at most 60 days after its document and a reversal at least 61, so the payment is always written first.

Suppose one document on day 100 is paid on day 120 and reversed on day 165, and the next entry, from day 105, is paid on day 130. Today these become settlements 1, 2 and 3 dated 2024-04-30, 2024-06-14 and 2024-05-10. Under the new order, settlement 1 is the payment of 2024-04-30, settlement 2 the one of 2024-05-10, and settlement 3 the reversal of 2024-06-14, with reverses_id 1.

The ar_ap_entry update moves into the writing loop and runs once per settlement. A payment sets settled_cents to its amount, and a reversal sets it back to 0 and the status to OPEN, so each entry ends in the state that its own draws imply, as now. A negative amount is a safe mark for a reversal: entries are only collected when their amount is above 0, and since prices are whole cents of 100 or more, half of an amount is still positive. With the day held as a number, the repeated sscanf and civil_from_days conversions disappear, because history_date accepts any day count, including those that run past the end of 2025.

The visible consequence is that the same seed yields a different database than before, though still the same one on every run. One draw per document is gone, so all later random values shift, and the number of documents, entries and settlements for a given ledger size can change a little. Benchmark figures taken on the old layout should not be compared with new ones. It is also worth checking that no benchmark looks for the literal time 10:00:00, which I think unlikely.

A test should load a small history and check that doc_date and created_at never decrease as the document id rises, that settled_on never decreases as the settlement id rises, and that every nonzero reverses_id names an earlier settlement with the opposite amount. It should also confirm that the first document is dated 2024-01-01 and that none is dated after 2025-12-31. Loading twice and comparing the two databases would pin down that the result is still reproducible.

@@ -36,10 +36,31 @@
 constexpr const char* kCategories[] = {"GIFT", "USAGE", "LOSS", "OTHER", "OPENING"};
 constexpr const char* kMethods[] = {"CASH", "BANK", "WECHAT", "ALIPAY", "OTHER"};
 
+// A day's documents are entered between 08:00 and 11:00, and its settlements
+// written at 11:00, after the documents they may pay.
+constexpr int kOpeningSecond = 8 * 3600;
+constexpr int kEntrySeconds = 3 * 3600;
+
 struct Entry {
     int64_t id, direction, amount;
-    std::string key, name, doc_date;
+    int day;  // the document's, counted from 2024-01-01
+    std::string key, name;
 };
+
+// A settlement still to be written.
+struct Payment {
+    const Entry* entry;
+    int day;         // counted from 2024-01-01
+    int64_t amount;  // negative: the reversal of the entry's payment
+};
+
+// "YYYY-MM-DD HH:MM:SS" of second `second` of the entry hours on `date`.
+std::string entry_time(const char* date, int64_t second) {
+    const int s = kOpeningSecond + static_cast<int>(second);
+    char out[40];
+    std::snprintf(out, sizeof out, "%s %02d:%02d:%02d", date, s / 3600, s / 60 % 60, s % 60);
+    return out;
+}
 
 } // namespace
 
@@ -145,8 +166,13 @@
                 pick -= k.weight;
             }
             ++doc_id;
+            // Documents are entered in order of time: the clock moves on with
+            // the share of the ledger written so far, over the entry hours of
+            // all days.
+            const int64_t second = rows * kDays * kEntrySeconds / target_rows;
+            const int day = static_cast<int>(second / kEntrySeconds);
             char date[16];
-            history_date(static_cast<int>(uniform(0, kDays - 1)), date);
+            history_date(day, date);
             const std::string period = std::string(date, 4) + std::string(date + 5, 2) + std::string(date + 8, 2);
             const int64_t n = ++seq[std::string(kind->prefix) + period];
             char doc_no[40];
@@ -189,7 +215,7 @@
             } else {
                 category = kCategories[uniform(0, 4)];
             }
-            const std::string time = std::string(date) + " 10:00:00";
+            const std::string time = entry_time(date, second % kEntrySeconds);
             auto h = Db::cached(c, "INSERT INTO doc_header (id, doc_no, doc_type, doc_date, warehouse_id, customer, "
                                    "status, total_qty, total_amount_cents, created_at, remark, version, partner_id, "
                                    "customer_id, salesperson_id, salesperson_name, biz_category) "
@@ -207,10 +233,7 @@
                 const bool ret = kind->sign == (sale ? 1 : -1);
                 const int64_t amount = ret ? -total_amount : total_amount;
                 char due[16];
-                int y = 0, m = 0, d = 0;
-                std::sscanf(date, "%d-%d-%d", &y, &m, &d);
-                civil_from_days(days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 30, y, m, d);
-                std::snprintf(due, sizeof due, "%04d-%02d-%02d", y, m, d);
+                history_date(day + 30, due);
                 const bool voided = std::strcmp(status, "VOIDED") == 0;
                 auto e = Db::cached(c, "INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_id, "
                                        "partner_name, partner_key, biz_date, due_date, amount_cents, settled_cents, "
@@ -220,7 +243,7 @@
                 e->bind(11, amount).bind(12, voided ? "VOIDED" : "OPEN").bind(13, time);
                 e->run();
                 ++counts.entries;
-                if (!voided && amount > 0) entries.push_back({doc_id, kind->direction, amount, key, partner_name, date});
+                if (!voided && amount > 0) entries.push_back({doc_id, kind->direction, amount, day, key, partner_name});
             }
             auto a = Db::cached(c, "INSERT INTO audit_log (at, actor, action, entity, entity_id, entity_no, detail) "
                                    "VALUES (?, 'admin', 'approve', 'document', ?, ?, '{}');");
@@ -254,11 +277,33 @@
 
         // Settlements: a third of the open entries paid in full, a tenth of
         // the rest in part, within 60 days of their date; one in fifty of
-        // the payments reversed a few days later.
+        // the payments reversed a few days later. They are planned entry by
+        // entry, then written in order of their day, so that ids and numbers
+        // rise with the date as those of the documents do.
+        std::vector<Payment> payments;
+        for (const Entry& en : entries) {
+            const int64_t roll = uniform(1, 30);
+            if (roll > 11) continue;
+            const int64_t paid = roll <= 10 ? en.amount : en.amount / 2;
+            payments.push_back({&en, en.day + static_cast<int>(uniform(0, 60)), paid});
+            if (uniform(1, 50) == 1) {
+                payments.push_back({&en, en.day + static_cast<int>(uniform(61, 70)), -paid});
+            }
+        }
+        std::stable_sort(payments.begin(), payments.end(),
+                         [](const Payment& a, const Payment& b) { return a.day < b.day; });
+
         int64_t settle_id = 0, alloc_id = 0;
         std::map<std::string, int64_t> settle_seq;
-        auto add_settlement = [&](const Entry& en, int64_t amount, const std::string& day, int64_t reverses,
-                                  const std::string& reversed_no) {
+        // Entry id to the id and number of the settlement written for it. A
+        // reversal's day is always after its payment's, so it finds it here.
+        std::map<int64_t, std::pair<int64_t, std::string>> written;
+        for (const Payment& p : payments) {
+            const Entry& en = *p.entry;
+            const int64_t amount = p.amount;
+            char date[16];
+            const std::string day = history_date(p.day, date);
+            const auto [reverses, reversed_no] = written[en.id];  // 0 and "" for a payment
             const std::string prefix = en.direction == 1 ? "SK" : "FK";
             const std::string period = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
             char no[40];
@@ -278,27 +323,9 @@
             al->bind(1, ++alloc_id).bind(2, settle_id).bind(3, en.id).bind(4, amount);
             al->run();
             ++counts.settlements;
-            return std::string(no);
-        };
-        for (const Entry& en : entries) {
-            const int64_t roll = uniform(1, 30);
-            if (roll > 11) continue;
-            const int64_t paid = roll <= 10 ? en.amount : en.amount / 2;
-            int y = 0, m = 0, d = 0;
-            std::sscanf(en.doc_date.c_str(), "%d-%d-%d", &y, &m, &d);
-            const int64_t day0 = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-            char day[16];
-            civil_from_days(day0 + uniform(0, 60), y, m, d);
-            std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
-            const int64_t first = settle_id + 1;
-            const std::string no = add_settlement(en, paid, day, 0, "");
-            int64_t settled = paid;
-            if (uniform(1, 50) == 1) {
-                civil_from_days(day0 + uniform(61, 70), y, m, d);
-                std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
-                add_settlement(en, -paid, day, first, no);
-                settled = 0;
-            }
+            written[en.id] = {settle_id, no};
+            // A reversal takes back all that its entry's payment settled.
+            const int64_t settled = amount < 0 ? 0 : amount;
             auto u = Db::cached(c, "UPDATE ar_ap_entry SET settled_cents = ?, status = ? WHERE id = ?;");
             u->bind(1, settled).bind(2, settled == 0 ? "OPEN" : settled == en.amount ? "SETTLED" : "PARTIAL");
             u->bind(3, en.id);
